The optional texts that close a repository (email, uri, note and change) are spelled out separately for import and for export, and a comment repeats their order. The reader accepts these children only in the order in which the writer emits them, so if one copy is altered without the other, we produce files that we cannot read back. Please have the element names and order of these four texts stated in one place that governs both directions. Exported bytes, import results, error numbers and the fields kept after a failed import must stay as they are.

ReadRepository and RepositoryExport each describe the tail of a repository on their own. The reader has four ReadOptionalText calls, for email, uri, note and change, and the writer has four WriteOptionalText calls with the same names in the same order. The comment above ReadRepository then lists the order a third time, because nothing in the code ties the two sequences together. They agree today, so no wrong result needs mending. The weakness is that their agreement depends on whoever touches them next.

The order matters because the reader goes forward only. ReadOptionalText returns 0 when its element is not next, and the reader moves on to the following name without ever trying an earlier one again. Suppose the writer put note before email while the reader stayed as it is. The email and uri calls would find nothing, the note would be read, the change call would find nothing, and MatchEndTag would then meet the email element and fail. The import would return kErrorRepository for a file that we wrote ourselves. The compiler cannot catch such a slip, since every call has the same shape.

I will therefore put the four texts in a constant table, kClosingTexts, and let both functions loop over it. Each row holds the element name, a pointer to the WexmorText member of WZRepository, and the error number for a malformed element. The writer has no use for the error number, but keeping it in the row leaves everything about one text together. A pointer to member suits this well, because the table is fixed while the record differs from call to call, and a misspelled field is still a compile error.

I considered putting the name and the address in the table too, and decided against it. The name is required: it is read by ReadRequiredText and written by WriteTextElement even when it is empty. The address is a sub-record with its own reader and writer, and it is entered only when its start tag comes next. Rows for these two would need a required flag and a marker for something that is not a text, and both loops would have to branch on them. Two explicit steps followed by a uniform loop are easier to read, and the four calls that really are alike are the ones worth merging.

Two inputs show that behaviour holds. Take a record whose note is "open in May" and whose email, uri and change are empty. At present the four WriteOptionalText calls emit only the note element after the address position, because an empty text writes nothing. The loop makes the same four calls in the same order, so the output is the same. Next, take an import where the email is sound and the uri is malformed. Today the email is stored, kErrorUri is returned, and note and change are not attempted. In the loop, WZ_TRY returns from ReadRepository on the second row with kErrorUri, and the email is already set.

That second case is the one to be careful about. WZ_TRY contains a return statement, so inside a range-based for it leaves the whole function, not just the current iteration. The statement that fields read before a failure stay set on the record therefore remains true. An import that finds none of the four texts runs through all four rows, gets 0 each time and reaches MatchEndTag, as it does now.

Two comments need to follow. The one above ReadRepository should refer to the table instead of repeating its contents, or it would remain a separate copy that can go stale. The one about the name in RepositoryExport speaks of "the four texts after it", and it should name the table, so that it does not depend on a count. The table belongs in the unnamed namespace beside the reader, since only this translation unit needs it. The exported functions keep their signatures.

The tests already export a repository and import one again, and they compare import results for individual elements, so they probably cover most of this. What they should pin down is a record with all four texts filled with distinct values, which would expose a row paired with the wrong member. A malformed element for each of the four names, checked against its own error number, would expose a row with the wrong error.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// Children must come in the order RepositoryExport writes them: name, address, email, uri, note,
-// change. Fields read before a failure stay set on the record.
+// An optional text child of a repository.
+struct ClosingText {
+    const char* element;            // the name in its tags
+    WexmorText WZRepository::*text; // the field that holds its content
+    int error;                      // what the import returns when the element is malformed
+};
+
+// The texts that follow the name and the address, in the order of the file. ReadRepository and
+// RepositoryExport both walk this table, so what is written can be read back; the order of the
+// rows is part of the format.
+const ClosingText kClosingTexts[] = {
+    {"email", &WZRepository::email, kErrorEmail},
+    {"uri", &WZRepository::uri, kErrorUri},
+    {"note", &WZRepository::note, kErrorNote},
+    {"change", &WZRepository::change, kErrorChange},
+};
+
+// Children must come in the order RepositoryExport writes them: name, address, then the texts of
+// kClosingTexts. Fields read before a failure stay set on the record.
 int ReadRepository(WexmorFile& file, WZRepository& repository)
 {
     WZ_TRY(ReadIdAttribute(file, "id", 'R', repository.id));
@@ -31,10 +48,9 @@
     // it into repository.address.
     if (IsStartTagNext(file, "address"))
         WZ_TRY(ReadAddress(file, repository.address));
-    WZ_TRY(ReadOptionalText(file, repository.email, "email", kErrorEmail));
-    WZ_TRY(ReadOptionalText(file, repository.uri, "uri", kErrorUri));
-    WZ_TRY(ReadOptionalText(file, repository.note, "note", kErrorNote));
-    WZ_TRY(ReadOptionalText(file, repository.change, "change", kErrorChange));
+    // The first malformed text ends the import with its own error; the texts behind it are not read.
+    for (const ClosingText& closing : kClosingTexts)
+        WZ_TRY(ReadOptionalText(file, repository.*closing.text, closing.element, closing.error));
     return MatchEndTag(file, "repository") ? 0 : kErrorRepository;
 }
 
@@ -50,15 +66,13 @@
     WriteIdAttribute(*file, "id", 'R', repository->id);
     WriteLangAttribute(*file, repository->lang);
     WriteLiteral(*file, ">");
-    // The name goes through WriteTextElement, not WriteOptionalText like the four texts after it,
+    // The name goes through WriteTextElement, not WriteOptionalText like the texts of kClosingTexts,
     // matching the reader's requirement.
     WriteTextElement(*file, "name", repository->name);
     if (repository->address)
         WriteAddress(*file, *repository->address);
-    WriteOptionalText(*file, "email", repository->email);
-    WriteOptionalText(*file, "uri", repository->uri);
-    WriteOptionalText(*file, "note", repository->note);
-    WriteOptionalText(*file, "change", repository->change);
+    for (const ClosingText& closing : kClosingTexts)
+        WriteOptionalText(*file, closing.element, repository->*closing.text);
     WriteLiteral(*file, "</repository>");
     return EndExport(*file, kRepositorySection);
 }
